Someone who edits section Devices of the settings file by hand cannot use words there. `dvcS_Eject=yes` reads as no, and `dvcType=Autoloader` gives single-drive mode, although the program shows that very word in its caption.

The device mode should also accept the names Single-drive, Multiple-drive and Autoloader. The yes/no keys should also accept yes, no, true, false, on and off. Upper and lower case should not matter.

Saving the device settings should leave such a word in place while it still matches the setting, and store the number otherwise. Files that hold numbers must read and save as they do today.

The mode and the yes/no keys are read with `ini.readNumber`, which takes the leading decimal number of the first characters of the text and gives 0 when the text does not begin with one. For these keys that is a single character. A word therefore never causes an error; it silently becomes 0. For "no" this happens to be right, but for "yes" it is the opposite of what the person typed.

Two inputs show the problem. With `dvcS_Eject=yes`, `yesNo` gets 0 from `readNumber`, the test `value > 1` is false, and `singleEject` ends up as 0. With `dvcType=Autoloader`, `s.deviceMode` is 0, the check for modes above 2 does not apply, and the program runs in single-drive mode. Under the new lines the first gives 1 and the second gives 2.

The mode names are not my invention. `deviceModeWord` already turns a mode into "Single-drive", "Multiple-drive" or "Autoloader", and the caption is built from that word, so these are the names a user has seen. I compare the stored text with what `deviceModeWord` returns for modes 0 to 2 instead of keeping a second list. If a name changes there, the reader follows it. The function is declared in the header that this file includes, so a helper near the top can call it.

The yes/no keys have no such function, so they need a small table that pairs each word with 1 or 0. I include the words for no as well, even though they already read as 0 by accident. Reading alone would not need them, but saving has to recognise that "off" stands for 0; otherwise it would keep "on" and overwrite "off", which would be an odd asymmetry.

Both lookups return `std::optional<int>`, because "not a word" has to be distinct from the value 0. The reader asks for the word first and falls back to the number when the lookup gives nothing. The order is safe because every accepted word begins with a letter, so no text that yields a number today can match one. A stored "7" still becomes 1 for a yes/no key and 0 for the mode, since the existing replacements run on the numeric path unchanged.

I considered putting the words into `IniFile::readNumber`, but that function serves every numeric key in every section, and it has no idea which values a key means. The meaning of these keys belongs to this file. The mode's own replacement moves into a helper beside `yesNo`, so the word lookup and the fallback for modes above 2 stand together. The speed choices remain plain numbers, because I see no set of words that would name them as clearly.

Saving needs attention too. `writeDeviceSettingsFile` writes each of these keys as a number, so the first save after a hand edit would turn "yes" into "1" even when the user changed something unrelated. That would make the words usable only until the next save. `IniFile` takes care to leave every other byte of the file alone, and replacing a valid word for no reason goes against that spirit.

So for the mode and the yes/no keys I look at the text the file holds before writing. If it is a word for the same value, the key is left as it is; otherwise the number is written as now. Comparing an empty optional with an int gives "not equal", so a number, an unknown word or a missing key all lead to a write. For example, if the file holds "yes" and `singleEject` is 1, the line remains "yes"; if `singleEject` is 0, the line becomes "0". The present code writes "1" in the first case and "0" in the second.

A missing key deserves a closer look, because `readText` gives the key's default when the file holds nothing. The defaults of these keys are "0" or "1", which are not words, so the lookup fails and the key is written. A new settings file therefore still receives every key, in the same order as before. An out-of-range value that happens to be held in memory is also still written as it is: a mode of 5 matches no word, is stored as "5", and comes back as 0 on the next read.

Comparison ignores case, so "YES" and "autoloader" work. I do not trim the text myself, since `IniFile` already drops blanks around a value; blanks kept inside quotes make the text something other than the word, and it then reads as 0 as it does now. A word with extra text after it, such as "yes please", is not accepted either. I prefer an exact match to guessing from the first letter, because "o" alone could begin either "on" or "off".

Callers keep their calls, because no signature changes. `readDeviceSettings` and the device dialog go through the same two functions, so both gain the words without further work. The restore kit reads the mode through the same path, so "Autoloader" gives it mode 2 exactly as a stored "2" does. The comment at the top of the file says that writing does no check at all, which would no longer be quite true, so I reword it to speak of a range check and to mention the words.

Tests should pin down both directions. On reading, each word in mixed case should give its value, an unknown word should still give 0, and "7" should keep its present results for the mode and for a yes/no key. On writing, a matching word should survive, a word that no longer matches should be replaced by the number, and an empty file should still receive plain numbers. A read followed by a write of the same settings is the most valuable case, because it is what a user does when opening the dialog and confirming it.

@@ -2,7 +2,9 @@
  * Converts section Devices of the settings file to and from a DeviceSettings value, and derives
  * from it the recorders in use and the caption that names them. Reading passes each number through
  * a small helper that replaces out-of-range values, while writing stores every field as text
- * without any check. readDeviceSettings ties these together: it loads the file, replaces the
+ * without any range check. The mode and the yes/no keys may also hold a word, such as "Autoloader"
+ * or "yes", which a save keeps as long as it still stands for the value being saved.
+ * readDeviceSettings ties these together: it loads the file, replaces the
  * context's device settings, then rebuilds the recorders in use from them, so a caption asked for
  * afterwards matches the file.
  */
@@ -12,12 +14,60 @@
 #include "core/settings/IniFile.h"
 #include "drives/DeviceKeys.h"
 
+#include <array>
+#include <optional>
+
 namespace drives {
 
 namespace {
 
-// Yes/no keys are read from one character, which cannot give a negative number.
+struct YesNoWord {
+    QStringView word;
+    int value;
+};
+
+// The words a yes/no key may hold instead of a number, compared without case.
+constexpr std::array<YesNoWord, 6> kYesNoWords{{
+    {u"yes", 1},
+    {u"no", 0},
+    {u"true", 1},
+    {u"false", 0},
+    {u"on", 1},
+    {u"off", 0},
+}};
+
+// The value of a yes/no word; nothing when the text is none, such as "1" or "maybe".
+std::optional<int> yesNoOfWord(const QString& text) {
+    for (const YesNoWord& entry : kYesNoWords) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The mode that a word names, by the words the caption shows; nothing when the text is none.
+std::optional<int> modeOfWord(const QString& text) {
+    for (int mode = 0; mode <= 2; ++mode) {
+        if (text.compare(deviceModeWord(mode), Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The mode key holds a mode word or a number. Any number above 2 falls back to single-drive (0);
+// for example, a stored "7" gives 0.
+int storedMode(const core::IniFile& ini, const core::SettingKey& key) {
+    if (const std::optional<int> named = modeOfWord(ini.readText(key)))
+        return *named;
+    const int value = ini.readNumber(key);
+    return value > 2 ? 0 : value;
+}
+
+// Yes/no keys hold a yes/no word or a number. The number is read from one character, which cannot
+// give a negative one.
 int yesNo(const core::IniFile& ini, const core::SettingKey& key) {
+    if (const std::optional<int> named = yesNoOfWord(ini.readText(key)))
+        return *named;
     // Any value above 1 becomes 1, so a stored "7" reads as yes, and 0 stays 0.
     const int value = ini.readNumber(key);
     return value > 1 ? 1 : value;
@@ -47,10 +97,7 @@
 
 core::DeviceSettings readDeviceSettingsFile(const core::IniFile& ini, core::Program program) {
     core::DeviceSettings s;
-    // Any mode above 2 falls back to single-drive (0); for example, a stored "7" gives 0.
-    s.deviceMode = ini.readNumber(kKeyDvcType);
-    if (s.deviceMode > 2)
-        s.deviceMode = 0;
+    s.deviceMode = storedMode(ini, kKeyDvcType);
     s.readCdSpeed = ini.readNumber(kKeyDvcReadCD);
     s.writeCdSpeed = ini.readNumber(kKeyDvcWriteCD);
     s.readDvdSpeed = ini.readNumber(kKeyDvcReadDVD);
@@ -91,29 +138,36 @@
     const auto number = [](int value) {
         return QString::number(value);
     };
-    // Values are written as held, without the replacement done on reading, so an out-of-range mode
-    // such as 5 comes back as 0 on the next read.
-    write(kKeyDvcType, number(s.deviceMode));
+    // A key whose word already stands for the value is left alone, so saving an unchanged setting
+    // does not turn "yes" into "1". A missing key reads as its default, a number, and is written.
+    const auto choice = [&](const core::SettingKey& key, int value,
+                            std::optional<int> (*valueOfWord)(const QString&)) {
+        if (valueOfWord(ini.readText(key)) != value)
+            write(key, number(value));
+    };
+    // Numbers are written as held, without the replacement done on reading, so an out-of-range
+    // mode such as 5 comes back as 0 on the next read.
+    choice(kKeyDvcType, s.deviceMode, modeOfWord);
     write(kKeyDvcReadCD, number(s.readCdSpeed));
     write(kKeyDvcReadDVD, number(s.readDvdSpeed));
     write(kKeyDvcWriteCD, number(s.writeCdSpeed));
     write(kKeyDvcWriteDVD, number(s.writeDvdSpeed));
 
     write(kKeyDvcSName, s.singleDrive);
-    write(kKeyDvcSEject, number(s.singleEject));
-    write(kKeyDvcSSkipEjectFirst, number(s.singleSkipEjectFirst));
+    choice(kKeyDvcSEject, s.singleEject, yesNoOfWord);
+    choice(kKeyDvcSSkipEjectFirst, s.singleSkipEjectFirst, yesNoOfWord);
 
     for (std::size_t i = 0; i < s.severalDrives.size(); ++i)
         write(kKeyDvcMName[i], s.severalDrives[i]);
-    write(kKeyDvcMEject, number(s.severalEject));
-    write(kKeyDvcMSkipEjectFirst, number(s.severalSkipEjectFirst));
+    choice(kKeyDvcMEject, s.severalEject, yesNoOfWord);
+    choice(kKeyDvcMSkipEjectFirst, s.severalSkipEjectFirst, yesNoOfWord);
     write(kKeyDvcMErrorMax, number(s.severalErrorMax));
     if (program == core::Program::RestoreKit)
         return;
 
     write(kKeyDvcALName, s.autoloaderDrive);
     write(kKeyDvcALErrorMax, number(s.autoloaderErrorMax));
-    write(kKeyDvcALBadDisc, number(s.autoloaderBadDisc));
+    choice(kKeyDvcALBadDisc, s.autoloaderBadDisc, yesNoOfWord);
     for (std::size_t i = 0; i < s.autoloaderCommands.size(); ++i)
         write(kKeyDvcALCommand[i], s.autoloaderCommands[i]);
 }
